The tests for registered collision pairs, a ball on a fixed anchor, a resting box, FreeMovables and the two movable-shape queries run only with the bounding-box trees that a new space starts with. Levels size the spatial hash instead, so a fault specific to that setting would pass unnoticed here. These behaviours should be checked under both broad phases, with failures showing which one was in use. Switching a populated space between the two should also be covered. The anchor check must look at a ball that has really landed. Changed test names are acceptable.

The tests I am looking at share one starting point: they call `LevelLikeSpace()` and go straight on to adding floors and balls. That helper sets gravity and the iteration count and nothing else, so the space keeps the broad phase it was created with, which is `CPSpace::BroadPhase::Tree`. `CPSpace` documents the spatial hash sized by `ResizeStaticHash` as a level's choice, so these level-like tests exercise the setting that a level does not use.

That matters because the broad phase decides which pairs of shapes are examined at all. A shape missing from the index is neither collided with nor found by a query. Registered pairs, the box query, the point query and the survival of the floor after `FreeMovables` all describe behaviour that must be the same under either index, yet each is currently observed under one.

The settings test just before `BoxRestsOnTheFloor` does confirm that `ResizeActiveHash` leaves the library with a spatial hash for both shape sets. It ends there, without letting anything collide. Knowing that the index has the right class says nothing about whether a ball lands on a floor stored in it.

I want the same test bodies to run twice, not a second set of copies for the hash. The file already has a test that loops over two modes with `SCOPED_TRACE`, and I could follow that. However, wrapping whole bodies in a loop re-indents everything in them, and a fatal assertion in the first round would hide the second. A googletest parameterised fixture keeps the bodies as they are and reports each broad phase as its own test.

So I introduce a fixture, `CPSpaceBroadPhases`, whose parameter is a `CPSpace::BroadPhase`. Its `MakeSpace()` starts from `LevelLikeSpace()` and, for the hash, calls `ResizeStaticHash` with 32-pixel cells and a count of 1000. Cells of 32 pixels are larger than the balls of radius 9 or 10 used here, while the long floor still spans many cells.

`MakeSpace()` also checks its own premise. If sizing the hash quietly did nothing, every hash run would be a second tree run and still pass. It therefore compares `GetBroadPhase()` with the parameter, and asks the library through `IsSpatialHash` whether `dynamicShapes` really is a hash. The first reads the wrapper's record, the second reads what the library will use.

`DropOntoBorder` is a free function that builds its own space, so it cannot see the test parameter. I let it take the space as its first argument, and each expectation hands it a fresh one from `MakeSpace()`. Each of the four drops in the pair test still begins in an empty space, and the expected values stay: beyond 200 when the pair is registered for that ball, and 91 within 1 when the border holds it.

The anchor test needs more than a second setting, because its position check proves nothing today. The ball starts at y = 80 with radius 9, above a circle of radius 5 at y = 100, so they touch when the ball reaches y = 86. Under gravity 600 and steps of 1/180 s, 20 steps move the ball less than 4 pixels, to about 84. The check `EXPECT_LT(..., 90.0f)` passes before the ball has touched the anchor, and would pass if the two never collided.

With 60 steps the outcome separates the two possibilities. A ball that met nothing would have fallen more than 30 pixels and be well below y = 110, while a ball held by the anchor rests near 86. I therefore expect 86 within 1, which also implies the old bound of 90. The ball is exactly above the anchor's centre and at rest sideways, so nothing pushes it off to one side. Without this sharpening, running the test under the hash would add no evidence.

The box test, the `FreeMovables` test and the two query tests only need their first lines changed. Their expectations do not depend on the index: the outline cases are geometric, and `MovableBodiesAt` promises newest first by when shapes were added, not by the order in which an index yields them. If one of them differed under the hash, that would be a fault worth seeing.

Choosing a broad phase before anything is added leaves one situation open, which is changing it while shapes are present. `UseBroadPhase` promises to file every shape in the new index at once, and to do nothing when asked for the hash before a size was given. I cover both in a separate, unparameterised test, since it visits both settings itself.

That test stacks two balls of radius 9 over a floor at y = 100, so they settle near 91 and 73. The lower one depends on a moving shape meeting a static one, the upper one on two moving shapes meeting. After each request it checks the reported phase, the class of both library indexes and that the static index holds one shape, then steps 120 times and checks both heights. If the floor were lost in a switch, 120 steps of free fall would take the balls far past their tolerance of 1.

The sequence is: a new space on trees; a request for the hash with no size yet, which must leave the trees; `ResizeStaticHash`, which must give the hash; back to trees; and the hash again without giving a size, which must work because one was given earlier. A short label passed to `SCOPED_TRACE` says which stage failed, since the same expectations run five times.

One consequence is visible outside the file: the parameterised tests move to a new suite and appear with a `Tree` or `Hash` suffix. A filter that selects them by their previous suite names would have to be adjusted, and whether any build script has one still has to be checked. I expect the added running time to be small, as these scenes hold at most some sixty balls.

@@ -13,9 +13,33 @@
 
 namespace {
 
-// Drops a ball of the given type onto a floor of type 1000 and tells where it ends up.
-float DropOntoBorder(int ballType, int pairA, int pairB, bool registerPair) {
-    auto space = LevelLikeSpace();
+// What a level asks of its space must hold however the space finds the shapes that may touch:
+// these tests run once with the library's bounding-box trees (a new space's) and once with the
+// spatial hash (a level's choice).
+class CPSpaceBroadPhases : public testing::TestWithParam<CPSpace::BroadPhase> {
+  protected:
+    // A level-like space, still empty, that uses the broad phase under test.
+    static std::shared_ptr<CPSpace> MakeSpace() {
+        const bool hash = GetParam() == CPSpace::BroadPhase::Hash;
+        auto space = LevelLikeSpace();
+        if (hash) {
+            space->ResizeStaticHash(32.0f, 1000);
+        }
+        // Else both runs would test the same thing.
+        EXPECT_EQ(space->GetBroadPhase(), GetParam());
+        EXPECT_EQ(IsSpatialHash(LibrarySpace(*space)->dynamicShapes), hash);
+        return space;
+    }
+};
+
+std::string PhaseName(const testing::TestParamInfo<CPSpace::BroadPhase>& info) {
+    return info.param == CPSpace::BroadPhase::Hash ? "Hash" : "Tree";
+}
+
+// Drops a ball of the given type onto a floor of type 1000, both put into the empty space
+// given, and tells where it ends up.
+float DropOntoBorder(const std::shared_ptr<CPSpace>& space, int ballType, int pairA, int pairB,
+                     bool registerPair) {
     AddFloor(*space, 100.0f, 1000);
     if (registerPair) {
         space->AddCollisionPairFunc(pairA, pairB);
@@ -37,13 +61,17 @@
 
 } // namespace
 
-TEST(CPSpaceCollisionPairs, RegisteredPairNeverCollidesInEitherOrder) {
+INSTANTIATE_TEST_SUITE_P(EachIndex, CPSpaceBroadPhases,
+                         testing::Values(CPSpace::BroadPhase::Tree, CPSpace::BroadPhase::Hash),
+                         PhaseName);
+
+TEST_P(CPSpaceBroadPhases, RegisteredPairNeverCollidesInEitherOrder) {
     // Type 1 against the border type passes through, whichever order the pair was given in.
-    EXPECT_GT(DropOntoBorder(1, 1, 1000, true), 200.0f);
-    EXPECT_GT(DropOntoBorder(1, 1000, 1, true), 200.0f);
+    EXPECT_GT(DropOntoBorder(MakeSpace(), 1, 1, 1000, true), 200.0f);
+    EXPECT_GT(DropOntoBorder(MakeSpace(), 1, 1000, 1, true), 200.0f);
     // Unregistered, or another type: the border holds the ball (resting on top at y = 91).
-    EXPECT_NEAR(DropOntoBorder(1, 0, 0, false), 91.0f, 1.0f);
-    EXPECT_NEAR(DropOntoBorder(0, 1, 1000, true), 91.0f, 1.0f);
+    EXPECT_NEAR(DropOntoBorder(MakeSpace(), 1, 0, 0, false), 91.0f, 1.0f);
+    EXPECT_NEAR(DropOntoBorder(MakeSpace(), 0, 1, 1000, true), 91.0f, 1.0f);
 }
 
 TEST(CPSpaceCollisionPairs, OverlappingShapesOfARegisteredPairFeelNoPush) {
@@ -134,15 +162,16 @@
     EXPECT_EQ(space->CountActiveShapes(), 0);
 }
 
-TEST(CPSpaceHashes, AFixedAnchorIsAnImmovableObstacle) {
-    auto space = LevelLikeSpace();
+TEST_P(CPSpaceBroadPhases, AFixedAnchorIsAnImmovableObstacle) {
+    auto space = MakeSpace();
     auto anchor = CPBody::Create(INFINITY, INFINITY);
     anchor->SetPosition(Vec2(0.0f, 100.0f));
     auto circle = CPCircleShape::Create(anchor, 5.0f, ZeroVect);
     space->AddShape(circle);
     Ball ball = AddBall(*space, Vec2(0.0f, 80.0f), 9.0f);
-    StepFor(*space, 20);
-    EXPECT_LT(ball.body->GetPosition().y, 90.0f); // sits on the anchor, 14 above its centre
+    // Long enough to have landed: falling freely the ball would be past y = 110 by then.
+    StepFor(*space, 60);
+    EXPECT_NEAR(ball.body->GetPosition().y, 86.0f, 1.0f); // on the anchor, 14 above its centre
     EXPECT_EQ(anchor->GetPosition(), Vec2(0.0f, 100.0f));
     EXPECT_EQ(anchor->GetMass(), INFINITY);
     EXPECT_EQ(circle->GetTransformedCenter(), Vec2(0.0f, 100.0f));
@@ -164,8 +193,38 @@
     EXPECT_TRUE(IsSpatialHash(handle->dynamicShapes));
 }
 
-TEST(CPSpace, BoxRestsOnTheFloor) {
+// Going from one broad phase to the other loses no shape, static or moving: two balls stacked
+// on the floor stay where they are through every switch.
+TEST(CPSpace, SwitchingTheBroadPhaseKeepsEveryShapeColliding) {
+    using Phase = CPSpace::BroadPhase;
     auto space = LevelLikeSpace();
+    AddFloor(*space, 100.0f);
+    Ball lower = AddBall(*space, Vec2(0.0f, 80.0f), 9.0f);
+    Ball upper = AddBall(*space, Vec2(0.0f, 62.0f), 9.0f);
+    const auto expectStackIn = [&](Phase phase, const char* when) {
+        SCOPED_TRACE(when);
+        const bool hash = phase == Phase::Hash;
+        EXPECT_EQ(space->GetBroadPhase(), phase);
+        EXPECT_EQ(IsSpatialHash(LibrarySpace(*space)->staticShapes), hash);
+        EXPECT_EQ(IsSpatialHash(LibrarySpace(*space)->dynamicShapes), hash);
+        EXPECT_EQ(LibraryStaticShapes(*space).size(), 1u);
+        StepFor(*space, 120);
+        EXPECT_NEAR(lower.body->GetPosition().y, 91.0f, 1.0f);
+        EXPECT_NEAR(upper.body->GetPosition().y, 73.0f, 1.0f);
+    };
+    expectStackIn(Phase::Tree, "a new space");
+    space->UseBroadPhase(Phase::Hash);
+    expectStackIn(Phase::Tree, "the hash asked for before it has a size");
+    space->ResizeStaticHash(32.0f, 1000);
+    expectStackIn(Phase::Hash, "the hash sized");
+    space->UseBroadPhase(Phase::Tree);
+    expectStackIn(Phase::Tree, "back to the trees");
+    space->UseBroadPhase(Phase::Hash);
+    expectStackIn(Phase::Hash, "the hash again, at the size given before");
+}
+
+TEST_P(CPSpaceBroadPhases, BoxRestsOnTheFloor) {
+    auto space = MakeSpace();
     AddFloor(*space, 100.0f);
     const std::array<CPVect, 4> box{Vec2(-15, -15), Vec2(-15, 15), Vec2(15, 15), Vec2(15, -15)};
     auto body = CPBody::Create(0.5f, MomentForPoly(0.5f, box, ZeroVect));
@@ -216,8 +275,8 @@
     keptJoint->Free();
 }
 
-TEST(CPSpaceFreeMovables, EmptiesAPileButKeepsTheLevel) {
-    auto space = LevelLikeSpace();
+TEST_P(CPSpaceBroadPhases, FreeMovablesEmptiesAPileButKeepsTheLevel) {
+    auto space = MakeSpace();
     auto floor = AddFloor(*space, 100.0f);
     // A pile resting on the floor and on each other (contacts remembered), joined in pairs,
     // and a circle on a fixed anchor body as a chain's fixed end has.
@@ -261,8 +320,8 @@
 
 // The box query sees a moving body's true outline, not its bounding box, and passes over the
 // level's segments and bodies nothing moves.
-TEST(CPSpace, MovableShapeInBoxSeesOutlinesOfMovingBodiesOnly) {
-    auto space = LevelLikeSpace();
+TEST_P(CPSpaceBroadPhases, MovableShapeInBoxSeesOutlinesOfMovingBodiesOnly) {
+    auto space = MakeSpace();
     AddFloor(*space, 50.0f); // a static segment across every box below
     AddBall(*space, Vec2(0.0f, 0.0f), 10.0f);
     auto kinematic = CPBody::CreateKinematic();
@@ -346,8 +405,8 @@
     }
 }
 
-TEST(CPSpace, MovableBodiesAtListsEachBodyUnderThePointNewestFirst) {
-    auto space = LevelLikeSpace();
+TEST_P(CPSpaceBroadPhases, MovableBodiesAtListsEachBodyUnderThePointNewestFirst) {
+    auto space = MakeSpace();
     AddFloor(*space, 20.0f); // static: never listed
     Ball older = AddBall(*space, Vec2(0.0f, 0.0f), 10.0f);
     Ball apart = AddBall(*space, Vec2(100.0f, 0.0f), 10.0f);
